squish-headless misses some failures to produce what it was asked for. The usage and version texts end with status 0 even when standard output did not take them. A shortage of memory while the shot is encoded, or while a recording is started, fed or finished, escapes as an exception, although the dump already reports the same shortage in one line. Please have these cases report one line on the error stream and lead to status 1. After a recording failure the run should go on, with the pictures recorded before it kept where possible. Existing message texts should stay the same.

The dump sets the standard here. writeDump catches std::bad_alloc while the dump text is built, and for standard output it flushes and checks the stream before it reports success. The other outputs of the same program do less. I want the usage text, the version text, the shot and the recording to follow the same rule: if the output could not be made, one line says so and the exit status is 1.

The usage and version branches are the simplest case. Each one writes to out and then returns 0 without looking at the stream. If standard output is a full disk, the text may still sit in a buffer when 0 is returned, so a script that captures the version can store an empty string and believe it succeeded. Checking the stream without flushing it first would not be enough, for the reason the comment in writeDump already gives.

That check exists once, at the end of writeDump, with the word "dump" fixed in its message. Copying it twice more would leave three versions of a flush, a test and a message. I prefer to move it into a small function, writeStandardOutput, which takes the name of the text as an argument. With "dump" as that name, the message is still "squish-headless: cannot write the dump to standard output", so anything that matches on it keeps working.

For the version I build the whole line as one string and hand it over, because the function takes a single text. The bytes are the same as before: the program name, a space, the version and a newline. On a healthy stream both branches still return 0, which is what the callers that pass string streams expect. The only new effect there is a flush, which does nothing to a string stream.

The shot is next. writeShot calls encodeShotFor and treats an empty result as a failure, with the reason in whyNot. The declaration promises that reason when there is no shot to write, but it says nothing about memory, so I have to assume that std::bad_alloc can come out of it. In writeShot nothing catches that exception. If I catch it around the call and set whyNot to "out of memory", the vector stays empty and the existing branch prints the existing message with that reason. For a shot named a.png the line becomes "squish-headless: cannot write the shot to 'a.png': out of memory", and no second message format is needed.

The recording needs more care, because its failure is not supposed to stop the run. The Recorder handles failures that GifRecording reports through ok, add or finish, but not exceptions. app::pictureOfScreen returns a full copy of the visible page, which is 307200 bytes at 640 by 480, and that copy is made for each recorded frame. If the allocation throws, afterFrame lets the exception through. The frame loop above it probably does not catch it either, so the run would end without its dump and shot.

I could put one handler around the whole of runHeadless instead. That would turn the exception into a message and a status, but it would also abandon the frames still to run and the outputs that have nothing to do with the recording. The handler has to sit inside the Recorder, at the three points where it works with GifRecording: construction, adding a picture and finishing.

The function fail currently takes its reason from recording_->error(). That does not work for a memory shortage: the text would probably be empty when the picture copy threw, and recording_ is a null pointer when make_unique itself threw. So fail takes the reason as an argument. The three existing calls pass recording_->error(), and the handlers pass "out of memory". It still prints only the first failure, so a run with several problems in its recording gives one line about it.

After a memory shortage the GifRecording object may be perfectly healthy, so add would accept the next picture. I do not want that, because the file would then have a silent gap in the middle although the failure has been announced. Once failed_ is set, afterFrame returns at once. For failures that GifRecording reports itself, this changes little, since add is declared to return false once the recording has failed.

The time at which the recording ends also depends on this. Today lastFrame_ is set before the picture is taken. Suppose every_ is 2 and the copy fails at frame 6 after frames 2 and 4 were added. Under the present lines the exception leaves afterFrame with lastFrame_ already 6. If I only caught it, finish would pass 0.08 and the picture of frame 4 would be shown for twice its interval. By setting lastFrame_ only when add succeeds, it stays 4, finish passes 0.06, and frame 4 is shown as long as frame 2. Without a failure, lastFrame_ becomes 6 and finish passes 0.08 as before.

finish still asks GifRecording to finish after such a failure, so the earlier pictures can be put in place, and then returns false because failed_ is set. If the first picture already fails, lastFrame_ is still 0 and the recording has no frame, which by its declaration leaves no file. If recording_ was never created, the null check skips the call and the result is false as well. The comment on runError also has to change, because status 1 now covers a usage or version text that standard output did not take.

A test can pin the stream cases down easily: set badbit on an output stream, ask for the usage or the version, and expect status 1 with one line on the error stream, then repeat with a sound stream and expect status 0 and an empty error stream. The dump to a bad stream should keep its exact message. The memory cases need an allocation that fails on demand, and whether the tests have such a hook still has to be checked. With one, the useful assertions are that the dump is still written after a failed recording and that only one recording line appears.

@@ -23,7 +23,7 @@
 // before any frame.
 constexpr int usageError = 2;
 // Exit status for a run that started but could not open the screen, or whose recording, dump or
-// shot failed.
+// shot failed; also when standard output did not take the usage or the version.
 constexpr int runError = 1;
 
 // The exit status of a run stopped by a signal, as a shell reports it.
@@ -71,6 +71,17 @@
   return false;
 }
 
+// Writes the text to standard output and flushes it. False, with one line on `err`, when the
+// stream did not take it.
+bool writeStandardOutput(std::string_view what, std::string_view text, std::ostream& out,
+                         std::ostream& err) {
+  // The flush makes a failed write show in out's state before that state is checked.
+  out << text << std::flush;
+  if (out) return true;
+  err << "squish-headless: cannot write the " << what << " to standard output\n";
+  return false;
+}
+
 // The dump, to standard output for "-".
 bool writeDump(HeadlessProgram& program, const std::string& fileName, std::ostream& out,
                std::ostream& err, const files::KeepWriting& keepWriting) {
@@ -85,11 +96,7 @@
   }
   // "-" means standard output, not a file named "-".
   if (fileName != "-") return writeOutput("dump", fileName, dump, err, keepWriting);
-  // The flush makes a failed write show in out's state before that state is checked.
-  out << dump << std::flush;
-  if (out) return true;
-  err << "squish-headless: cannot write the dump to standard output\n";
-  return false;
+  return writeStandardOutput("dump", dump, out, err);
 }
 
 bool writeShot(HeadlessProgram& program, const std::string& fileName, std::ostream& err,
@@ -97,7 +104,13 @@
   std::string whyNot;
   // encodeShotFor picks PNG or BMP from the file name and fills whyNot whenever it returns no
   // bytes.
-  const std::vector<std::uint8_t> shot = encodeShotFor(program.screen(), fileName, whyNot);
+  std::vector<std::uint8_t> shot;
+  try {
+    shot = encodeShotFor(program.screen(), fileName, whyNot);
+  } catch (const std::bad_alloc&) {
+    // The shot is still empty, so the shortage is told below like any other reason.
+    whyNot = "out of memory";
+  }
   if (shot.empty()) {
     err << "squish-headless: cannot write the shot to " << app::quotedName(fileName) << ": "
         << whyNot << "\n";
@@ -117,19 +130,32 @@
       : fileName_(options.recordFile), every_(options.recordEvery), err_(err) {
     // With no record file there is no recording, and finish reports success.
     if (fileName_.empty()) return;
-    recording_ = std::make_unique<pictures::GifRecording>(fileName_);
     // A recording that cannot open is told now, and fail prints nothing more later.
-    if (!recording_->ok()) fail();
+    try {
+      recording_ = std::make_unique<pictures::GifRecording>(fileName_);
+      if (!recording_->ok()) fail(recording_->error());
+    } catch (const std::bad_alloc&) {
+      fail("out of memory");
+    }
   }
 
   void afterFrame(HeadlessProgram& program) {
+    // A recording that has failed takes no more pictures, so it never has a gap in the middle.
+    if (failed_) return;
     // Only frames that are multiples of every_ are recorded: with every_ 2, frames 2, 4 and 6 are
     // recorded.
     if (!recording_ || program.framesRun() % every_ != 0) return;
-    lastFrame_ = program.framesRun();
+    const std::int64_t frame = program.framesRun();
     // Each picture is stamped with its frame on the virtual clock, for example frame 6 at 0.06
-    // seconds.
-    if (!recording_->add(app::pictureOfScreen(program.screen()), secondsAt(lastFrame_))) fail();
+    // seconds. Only a picture that was added counts as the last one.
+    try {
+      if (recording_->add(app::pictureOfScreen(program.screen()), secondsAt(frame)))
+        lastFrame_ = frame;
+      else
+        fail(recording_->error());
+    } catch (const std::bad_alloc&) {
+      fail("out of memory");
+    }
   }
 
   // False when there was a recording to make and it was not made whole.
@@ -137,7 +163,13 @@
     if (fileName_.empty()) return true;
     // The recording ends one interval after the last picture, so that picture shows as long as the
     // others. Last frame 6 with every_ 2 ends at 0.08.
-    if (recording_ && !recording_->finish(secondsAt(lastFrame_ + every_))) fail();
+    // After a failure this still puts the pictures added before it in place.
+    try {
+      if (recording_ && !recording_->finish(secondsAt(lastFrame_ + every_)))
+        fail(recording_->error());
+    } catch (const std::bad_alloc&) {
+      fail("out of memory");
+    }
     return !failed_;
   }
 
@@ -145,11 +177,12 @@
   // The virtual clock runs at 100 frames per second.
   static double secondsAt(std::int64_t frame) { return static_cast<double>(frame) / 100.0; }
 
-  void fail() {
+  // The reason is passed in, because a memory shortage may leave no recording to ask for it.
+  void fail(std::string_view why) {
     // Only the first failure is printed; later failures only keep failed_ set.
     if (!failed_)
-      err_ << "squish-headless: cannot record to " << app::quotedName(fileName_) << ": "
-           << recording_->error() << "\n";
+      err_ << "squish-headless: cannot record to " << app::quotedName(fileName_) << ": " << why
+           << "\n";
     failed_ = true;
   }
 
@@ -228,12 +261,11 @@
   // --help is checked before --version; both print to out and return before the input file is
   // read.
   if (options.help) {
-    out << headlessUsage;
-    return 0;
+    return writeStandardOutput("usage", headlessUsage, out, err) ? 0 : runError;
   }
   if (options.version) {
-    out << "squish-headless " << app::versionText() << "\n";
-    return 0;
+    const std::string version = "squish-headless " + std::string(app::versionText()) + "\n";
+    return writeStandardOutput("version", version, out, err) ? 0 : runError;
   }
   InputScript script;
   // The script is read before the program is built, because its seeds go to the constructor.
